When a template file has one broken entry, loading it can report further errors that are not real mistakes. If a nested template fails to load, its entry is also told that only an "instance" node has overrides, and component references to that node are reported as finding nothing. A component refused for its type causes the same kind of false complaint wherever its id or its node is referenced. Such follow-on messages should go away, while the load still fails with the real cause. An id on a refused component should still be checked and count as taken.

The loader carries on after a mistake so that one load can report several. The difficulty is that it forgets what it has refused. In ParseNodeContents the overrides check looks only at whether props.instance is set, and that pointer is null both for a plain node and for an entry whose nested template did not load. In ParseComponents a refused entry gets its message and then a bare continue, so neither its id nor the fact that the node lost a component survives. At the end of ResolveComponent, a node without a match always produces the "has no" failure.

Take an entry named "Unit" with "instance": "asset:prefabs/missing" and an "overrides" object. Reading the instance should already record why the template is unavailable. ParseNodeContents then adds "overrides: only an "instance" node has overrides", which is untrue, because the entry does have an "instance" key. If a field elsewhere wants a PlayerUnit and names that node by its id, it gets "node "Unit" has no PlayerUnit" on top, assuming "Unit" is the root. With the change, neither extra message appears and the load failure stands alone. This matters because LoadErrors keeps at most 20 messages, so follow-on complaints can push out real ones.

Now take a component {"type": "Wal", "id": "wall"} on a node "Wall", where "Wal" is not registered. Today the unknown type is reported and the id is dropped, so a reference to "#wall" probably fails with "no such id", although the id is plainly in the file. With the change, the id is recorded with the target {false, node}, meaning the node that holds the refused entry. A component reference to "#wall" then searches that node, finds no match, sees that the node is incomplete and returns a null ComponentRef without a message.

I record the id against the node instead of keeping a separate set of refused ids, because there is no component index to give it, and IdTarget already has a form for nodes. References keep going through the one id map, and node references need no special case. It also means AddId checks these ids like any other: a refused component that repeats an id, or has an id that is not a string, is now told so in the same load. Those are genuine mistakes that would otherwise surface only after the type is corrected.

Skipping the field checks as soon as any error exists would silence the false messages about references too, but it would also hide unrelated field mistakes, and the comment on ParseComponents says that continuing is deliberate. A flag for each node is narrower. It fits beside nestedScratch_, which is indexed by node as well. ParseNodeContents appends one flag for the node it is handling, before it reaches any children, so the order should match data_.nodes.

The main risk in suppressing messages is that a bad file could load. A node is marked incomplete only when an error is already recorded or is recorded right after. The two refusals in the component loop each call errors_.Add first, and the non-list case calls it right after setting the flag. For an instance I also require that errors_ is not empty, because I have not checked whether the reader accepts something like "instance": null without complaint. If it does, and nothing else is wrong, the overrides message still appears and the file is still refused.

For a lost instance, the overrides now go to ParseOverrides instead of being rejected outright. An "overrides" value that is not an object is therefore still reported, with the message that fits it. The stored entries have no nested root to be matched against, and CheckFields should pass over them. A plain node with overrides but no "instance" key keeps its present message.

Tests should pin down that a failed instance with overrides and a component reference to it yields only the load failure, and that an unknown component type referenced both by its own id and through its node yields only the type error. They should also cover a duplicate id on a refused component, a complete node that really lacks the wanted type and must still get the "has no" failure, and overrides on a plain node.

@@ -90,6 +90,10 @@
   // Set by the first node over the limit. It keeps that error to one message and makes CheckFields
   // do nothing.
   bool tooManyNodes_ = false;
+  // Indexed by node, like data_.nodes: true when its "instance" did not load or some of its
+  // components were refused. An error is on record for each of these, so a component that cannot
+  // be found there is not reported as a second one.
+  std::vector<bool> incomplete_;
   // Throwaway instances: one per component, and the nested root's per instance node.
   std::vector<std::unique_ptr<Component>> scratch_;
   // Indexed by node, like data_.nodes; the list of a plain node stays empty.
@@ -174,8 +178,15 @@
 // The node's overrides, components and children, in that order.
 void TemplateBuilder::ParseNodeContents(json& object, uint32_t index) {
   const std::string where = data_.nodes[index].where;
+  // An "instance" that did not load has its own message already. Asking for a recorded error makes
+  // sure that nothing is kept quiet in a load that would otherwise succeed.
+  const bool lostInstance = !data_.nodes[index].props.instance && object.contains("instance") &&
+                            !errors_.Empty();
+  incomplete_.push_back(lostInstance);
   if (auto overrides = object.find("overrides"); overrides != object.end()) {
-    if (!data_.nodes[index].props.instance) {
+    // The overrides of a lost instance are still checked for their shape; CheckFields then passes
+    // over them, as there is no nested root to match.
+    if (!data_.nodes[index].props.instance && !lostInstance) {
       errors_.Add(where + ": overrides: only an \"instance\" node has overrides");
     } else {
       ParseOverrides(*overrides, index);
@@ -227,10 +238,12 @@
 }
 
 // Appends the usable entries to data_.components. A bad entry is reported and skipped, so the rest
-// of the list is still checked in the same load.
+// of the list is still checked in the same load. The id of a skipped entry is kept as another name
+// for the node, which is marked incomplete, so that references to either are not reported too.
 void TemplateBuilder::ParseComponents(json& list, uint32_t node) {
   const std::string& where = data_.nodes[node].where;
   if (!list.is_array()) {
+    incomplete_[node] = true;
     errors_.Add(where + ": components: expected a list of components, got " + DescribeJson(list));
     return;
   }
@@ -240,6 +253,9 @@
     auto type = entry.is_object() ? entry.find("type") : entry.end();
     if (!entry.is_object() || type == entry.end() || !type->is_string()) {
       errors_.Add(at + ": expected an object with a \"type\" string, got " + DescribeJson(entry));
+      incomplete_[node] = true;
+      // Does nothing for an entry that is not an object, which has no id.
+      AddId(entry, at, {false, node});
       continue;
     }
     const std::string& typeName = type->get_ref<const std::string&>();
@@ -251,6 +267,8 @@
       }
       errors_.Add(at + ": unknown component type " + QuoteForMessage(typeName) +
                   " (registered: " + (known.empty() ? "none" : known) + ")");
+      incomplete_[node] = true;
+      AddId(entry, at, {false, node});
       continue;
     }
     bool enabled = true;
@@ -395,6 +413,9 @@
   for (const auto& c : nestedScratch_[target.index]) {
     if (check.isA(c.get())) return ComponentRef{};
   }
+  // The wanted component may be one that the load refused, or part of an instance that did not
+  // load. That error is on record, and one about this reference would point at the wrong place.
+  if (incomplete_[target.index]) return ComponentRef{};
   return Failure{"node " + QuoteForMessage(node.path) + " has no " + std::string(check.typeName)};
 }
 
